The trend graph's sample drawing does not sit properly in its element. The scale ticks drift away from the axes: on an element 50 dots high, the last tick ends two pixels above the time axis. The top tick, the middle tick and the right end of the plot put ink just outside the element's rectangle. An element only a few dots wide or high, which a project file can hold, gets its plot outside the rectangle. The last tick should meet the axis, and the plot should stay inside the rectangle. Where there is no room for one, only the background should appear, with name label and selection handles as usual.

CTrendGE::Draw takes the display rectangle, fills it with the LCD background and draws the axes, five scale ticks and a sample curve with a pen 2 pixels wide. It works out the plot area itself: left is rect.left plus kAxisMargin, bottom is rect.bottom minus kAxisMargin, and top and right are taken straight from the rectangle. Three faults come from this arithmetic. All of them concern where the ink lands, so I treat them as one problem.

The first fault is the tick spacing. The loop computes y as top + i * (h / 4), and the comment above that line admits the consequence. Integer division discards the remainder before the multiplication, so the loss is multiplied along with the step. At i equal to 4 the error is the whole remainder of h divided by 4. The last tick is meant to mark the zero end of the scale, which is the height of the time axis, and it misses that line whenever h is not a multiple of 4.

An element 50 dots high shows this. GetDisplayRect gives canvas pixels, 2 per dot, so the rectangle is 100 pixels high and h is 94. The step is 23, and the ticks lie at 0, 23, 46, 69 and 92 below rect.top, while the axis lies at 94. The smallest size the resize handles allow, 16 dots, has the same fault: h is 26, the step is 6, and the last tick is at 24 with the axis at 26.

The second fault is ink outside the rectangle. CRect has exclusive right and bottom edges, and a pen of width 2 covers one pixel on either side of its coordinate. Without antialiasing, a horizontal line at y equal to rect.top therefore colours the row above the rectangle as well as the first row inside it. QPen uses a square cap by default, so the middle tick, which ends at rect.left, also reaches one column too far left. The time axis ends at rect.right, which is already the first column outside, and the curve's last point has the same x coordinate.

That ink lies beyond the area that fillRect covers, so the element does not paint its own background under it. On the canvas it shows as a thin fringe against whatever is next to the element. It probably also survives a repaint that is limited to the element's rectangle, but that depends on the canvas code and I would have to check it there.

The third fault concerns very small elements. kMinSide is 16 dots, and ResizeByHandle applies it, but reading a project file refuses only geometry that cannot lie on a panel, such as negative sizes. A width of 2 dots is therefore possible, and its display rectangle is 4 pixels wide. Then left is rect.left + 6, right is rect.left + 4 and w is -2. The value axis stands to the right of the rectangle, the time axis runs backwards, and the curve is mirrored next to the element.

For the ticks, the fix is to multiply before dividing, so the offset becomes i * h / 4. At the last tick this gives exactly h, whatever the remainder, and neighbouring gaps differ by one pixel at most. Rounding h down to a multiple of 4 and moving the axis to match would give perfectly equal gaps. However, it would shift the axis by an amount that changes with the height, so the plot would jitter while the element is resized. One uneven pixel is the smaller blemish.

For the fringe, I move the outer coordinates inward by half the pen width, which is 1 pixel. top becomes the rectangle's top plus 1 and right becomes its right edge minus 1, and the middle tick ends at the left edge plus 1. The axis positions themselves, left and bottom, are already 6 pixels inside and stay as they are. Clipping the painter to the rectangle would be shorter, but it would cut the top tick to half its thickness, and the drawing would look lopsided. The inset keeps every line at its full 2 pixels.

The curve needs a second look because it ends on a slant. A square cap on a sloping line can reach about 1.41 pixels from the end point, at the corner of the cap. With the end point 1 pixel inside the exclusive right edge, the centre of the first outside pixel is 1.5 pixels away, so it is not covered when the painter works without antialiasing. An antialiased painter could leave a faint trace there, and I accept that. The curve's own expressions can stay, since they are fractions of w and h and follow the new area.

With the inset, the 50-dot element has h equal to 93. The tick offsets from the plot's top are 0, 23, 46, 69 and 93, which is 1, 24, 47, 70 and 94 below the rectangle's top, and the last one falls exactly on the axis. At 16 dots the plot measures 25 by 25 pixels. The existing comment that speaks of 10 by 10 mixes dots with canvas pixels, so it has to be corrected. The file should also say once which unit the drawing measures use.

For an element without room, I leave the plot out when w or h is not positive. Squeezing the margins to make something fit would produce a blot that says nothing about the element. With the inset, w is the display width minus 7. A width of 3 dots gives -1 and no plot, while 4 dots gives 1 and a very narrow plot that still lies inside. The height behaves in the same way. The background fill still takes place, so the element does not disappear from the canvas.

The early exit must not skip the rest of Draw. A selected element still needs DrawSideHandles, and the call to CGraphElement::Draw produces the name label. This matters most for a tiny element, because the user has to find it and drag it larger. I therefore put the axes, ticks and curve in a file-local function that receives the rectangle and can return early, before it saves the painter state. Draw then fills the background, calls that function and continues with the handles and the label. The function names CRect in its signature, so I include CRect.h directly.

None of this touches the image record or the project file, because the change is confined to the drawing and its measures. What a user notices on a normal element is that the lower ticks move by two pixels at most, the top tick sits one pixel lower, and the right end and the middle tick stop one pixel earlier. The pen width becomes a named constant, so that the inset is derived from it and the two cannot drift apart.

A test can render the element into an image larger than its rectangle, with labels switched off and the element not selected. For a 50-dot height it should find ink left of the value axis in the row of the time axis, and no tick two pixels above it. For sizes of 4, 16 and 50 dots, no pixel outside the display rectangle should change. A 2-dot width should give background colour only. With the element selected, the same narrow case should still show its handles, which are meant to straddle the edges.

@@ -4,12 +4,16 @@
  * CollectChannels gathers these keys from the whole project, and CompileWithChannels looks its own
  * key up in that set. The set must be complete before any index is taken, because it is sorted and
  * a later key could shift the others.
+ *
+ * Drawing works in canvas pixels, 2 to a panel dot, while kMinSide is in dots. The plot stays inside
+ * the element's display rectangle; only the resize handles and the name label leave it.
  */
 #include "CTrendGE.h"
 
 #include "ByteBuffer.h"
 #include "CArchive.h"
 #include "CHMIFrame.h"
+#include "CRect.h"
 #include "CTrendChannelSet.h"
 #include "CWX700Project.h"
 #include "ColorRef.h"
@@ -28,9 +32,23 @@
 // offset. Each further curve would add a unit.
 constexpr quint32 kChannelRecordUnits = 4;
 constexpr quint16 kCurveCount = 1;
-// The plot area leaves room for the scale ticks on the left and at the bottom.
+// Measures of the plot, in canvas pixels. The plot area leaves room for the scale ticks on the left
+// and at the bottom.
 constexpr int kAxisMargin = 6;
 constexpr int kTickLength = 3;
+constexpr int kPlotPenWidth = 2;
+// A line inks half the pen width on both sides of its coordinates, and its square caps reach as far
+// beyond its ends. A coordinate this far inside an edge of the rectangle keeps the ink within it.
+constexpr int kPenInset = kPlotPenWidth / 2;
+// The equal parts between the scale ticks; there is one tick more than parts.
+constexpr int kScaleParts = 4;
+
+// The offset of a tick from the top of a plot area that is a_Height high. Multiplying before
+// dividing puts the last tick at a_Height exactly, and the gaps differ by 1 pixel at most.
+constexpr int TickOffset(int a_Height, int a_Tick)
+{
+    return a_Tick * a_Height / kScaleParts;
+}
 } // namespace
 
 CTrendGE::CTrendGE()
@@ -97,28 +115,31 @@
     ResizeBySideHandle(*this, a_Handle, a_Offset, kMinSide, kMinSide);
 }
 
-// Axes with five scale ticks and a sample curve.
-void CTrendGE::Draw(QPainter& a_Painter)
-{
-    const CRect rect = GetDisplayRect();
-    a_Painter.fillRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()),
-                       ColorFromColorRef(kLcdBackgroundColorRef));
-    const int left = rect.left + kAxisMargin;
-    const int top = rect.top;
-    const int right = rect.right;
-    const int bottom = rect.bottom - kAxisMargin;
-    // At the least side of 16 dots the margin of 6 leaves a plot of 10 by 10.
+namespace {
+// Axes with five scale ticks and a sample curve, inside the display rectangle a_Rect. Nothing is
+// drawn when the margin and the pen leave no plot area: a project file can hold an element smaller
+// than CTrendGE::kMinSide, which resizing enforces but reading does not.
+void DrawPlot(QPainter& a_Painter, const CRect& a_Rect)
+{
+    // The right and bottom edges of a_Rect are exclusive. The axes lie a margin away from the left
+    // and the bottom edge; at the top and the right the lines stop a pen inset short of the edge.
+    const int left = a_Rect.left + kAxisMargin;
+    const int top = a_Rect.top + kPenInset;
+    const int right = a_Rect.right - kPenInset;
+    const int bottom = a_Rect.bottom - kAxisMargin;
+    // At the least side of 16 dots, which is 32 pixels, this leaves a plot of 25 by 25 pixels.
     const int w = right - left;
     const int h = bottom - top;
+    if (w <= 0 || h <= 0)
+        return;
 
     a_Painter.save();
-    a_Painter.setPen(QPen(ColorFromColorRef(kLcdInkColorRef), 2));
-    for (int i = 0; i <= 4; ++i) {
-        // h / 4 is cut to a whole number before it is multiplied, so ticks are evenly spaced but
-        // the last can lie up to 3 dots above the axis: h = 94 gives steps of 23 and a last tick
-        // at 92. The middle tick runs the full margin.
-        const int y = top + i * (h / 4);
-        a_Painter.drawLine(left, y, i == 2 ? rect.left : left - kTickLength, y);
+    a_Painter.setPen(QPen(ColorFromColorRef(kLcdInkColorRef), kPlotPenWidth));
+    for (int i = 0; i <= kScaleParts; ++i) {
+        // The middle tick runs the full margin; the last one meets the bottom axis.
+        const int y = top + TickOffset(h, i);
+        const int end = i == kScaleParts / 2 ? a_Rect.left + kPenInset : left - kTickLength;
+        a_Painter.drawLine(left, y, end, y);
     }
     a_Painter.drawLine(left, top, left, bottom);
     a_Painter.drawLine(left, bottom, right, bottom);
@@ -131,6 +152,17 @@
                             {right, top + 3 * h / 4}};
     a_Painter.drawPolyline(curve, 5);
     a_Painter.restore();
+}
+} // namespace
+
+// The background and the plot, then the handles of a selected element and the name label. The last
+// two do not depend on whether the element has room for a plot.
+void CTrendGE::Draw(QPainter& a_Painter)
+{
+    const CRect rect = GetDisplayRect();
+    a_Painter.fillRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()),
+                       ColorFromColorRef(kLcdBackgroundColorRef));
+    DrawPlot(a_Painter, rect);
     if (m_Selected)
         DrawSideHandles(a_Painter, *this);
     CGraphElement::Draw(a_Painter);
